A script line that starts with "/" is a comment, but a note after "//" at the end of a line is compiled as part of the code. Ignore everything from "//" onward, so that authors can explain a formula beside it without breaking it.

CompileLine passes the whole source line to CollapseBlanks and then skips the result if it has at most two characters or begins with "/" or "%". Those marks therefore work only at the start of a line. A note written after a formula stays in S and is compiled with it. The words of the note probably become script variables, and the expression probably no longer evaluates. Execute is documented to leave everything unchanged for a line that does not evaluate, so the author would see a stale value and no error.

I take "//" as the mark because a leading "/" already begins a comment, and a single "/" has to remain available for division. I do not extend "%" in the same way: someone who writes "7 % 2" expecting a remainder would silently get 7. The cut belongs in CompileLine, ahead of CollapseBlanks, because every kind of source line passes through there and the blank left before the note is then trimmed as usual. Cutting inside the statement compiler would miss "for" lines, whose parts are probably split separately.

Take "total = a + b // sum of both". At present S is that entire text; with the cut, S is "total = a + b". For "// first pass", S is now the full text and is skipped because of its first character. With the cut, S is empty and the length test skips it before S[0] is read. What remains is judged as if the note had never been written, so "if // x" shrinks to the two characters "if" and compiles to nothing. A formula such as "x = 6//2" now means "x = 6"; I expect that the doubled slash does not evaluate today, but that still has to be checked.

CompileLine receives the source by const reference, so the cut works on a copy and the script text keeps its notes. The operator blocks and the properties window both load lines and call Compile, so they get this without any change. A test should compare the Code of a script with and without notes on assignment, "if", "for" and "end" lines. It should also check that a note adds no variables, that "a / b" still divides, and that Lines is unchanged after Compile.

@@ -163,6 +163,18 @@
 // Source line kinds, told apart by how the collapsed line begins.
 bool StartsWith(const std::string &S, const char *Prefix) { return S.rfind(Prefix, 0) == 0; }
 
+// Begins a note that runs to the end of its source line. A single "/" is a division, so only the
+// doubled one can follow code.
+const std::string NoteMark = "//";
+
+// The part of a source line before its note: "x = a/b // ratio" gives "x = a/b ", and a line
+// without a note is returned whole.
+std::string WithoutNote(const std::string &Source)
+{
+    const size_t Mark = Source.find(NoteMark);
+    return Mark == std::string::npos ? Source : Source.substr(0, Mark);
+}
+
 } // namespace
 
 TScript::TScript()
@@ -275,9 +287,10 @@
 
 void TScript::CompileLine(size_t LineNo, const std::string &Source)
 {
-    // CollapseBlanks drops leading and trailing blanks and squeezes inner runs, so "  if   x"
-    // becomes "if x" and each prefix below sees a single blank.
-    std::string S = CollapseBlanks(Source);
+    // The note is cut first, so that the blanks before it count as trailing ones. CollapseBlanks
+    // drops leading and trailing blanks and squeezes inner runs, so "  if   x // note" becomes
+    // "if x" and each prefix below sees a single blank.
+    std::string S = CollapseBlanks(WithoutNote(Source));
     // Lines of at most two characters, and lines that begin with "/" or "%", compile to nothing.
     if (Utf8Length(S) <= 2 || S[0] == '/' || S[0] == '%')
         return;
